When the check on the "File changed on disk" question fails, the failure text shows the icon and button set as bare numbers, such as "File changed on disk|3|2". A reader has to count enumerators in another header to learn which box was asked. The text should name the icon and the buttons, and the expected value in the save test should read the same way.

`describe` turns a recorded question into one string that `QCOMPARE` can compare and print. It joins the title, the icon and the button set, but it casts both enums with `int(...)`. The expected side in the save test repeats those casts, so the comparison is sound but its text is poor. In `MsgIcon`, `Exclamation` is the fourth enumerator and so 3. In `MsgButtons`, `YesNo` is the third and so 2. The correct box therefore reads "File changed on disk|3|2", and the same box with a question icon would read "File changed on disk|2|2". In that second text the two equal digits mean different things, and nothing says so.

I want the string to carry the enumerator names instead. With the new lines the correct box gives "File changed on disk|Exclamation|YesNo", and the question-icon box gives "File changed on disk|Question|YesNo". The difference is then plain from the failure output alone. The expected value also becomes a single literal that shows what the user sees, with no casts to assemble it.

One alternative is to compare the title, icon and buttons in three separate checks. That would drop the single-line summary, which is the useful part of `describe`: one failure shows the title, icon and buttons together. It would also lose the "<not a message>" answer for a question of another kind. Another alternative is to keep the numbers and add a comment explaining them, but such a comment does not appear in a failure and goes stale when an enumerator is inserted. Two small switch functions beside `describe` keep the naming local to this test, and they need nothing from the prompter header beyond the enums it already declares.

Both switches list every enumerator and have no default branch, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the list still needs a result, so each function ends by returning the number in angle brackets, in the style of "<not a message>". For example, an icon value of 9 gives "<icon 9>". The names within each enum are distinct, so two boxes with the same title but a different icon or button set cannot produce the same text, and the check is exactly as strict as it is with numbers. I also pass the three parts to one `arg` call. With chained calls, a title that itself holds a place marker such as "%1" would be filled in by the next call; a single call leaves the title as it is.

No new test case is needed, because the save test already exercises the text whenever a question is expected. It must keep pinning the title, the exclamation icon and the Yes/No buttons, and the check that the message names `m_file` stays as it stands. The prompter and the program's own message boxes are untouched, so only someone reading the test or its failure output notices the difference.

@@ -84,14 +84,37 @@
     return false;
 }
 
+QString messageIconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("None");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    case MsgIcon::Question: return QStringLiteral("Question");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    }
+    return QStringLiteral("<icon %1>").arg(int(icon));
+}
+
+QString messageButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("<buttons %1>").arg(int(buttons));
+}
+
+// The box as "title|icon|buttons", readable when a comparison fails.
 QString describe(const Asked &a)
 {
     if (a.kind != Asked::Message)
         return QStringLiteral("<not a message>");
     return QStringLiteral("%1|%2|%3")
-        .arg(a.message.title)
-        .arg(int(a.message.icon))
-        .arg(int(a.message.buttons));
+        .arg(a.message.title, messageIconName(a.message.icon),
+             messageButtonsName(a.message.buttons));
 }
 
 } // namespace
@@ -314,9 +337,7 @@
         QCOMPARE(m_prompter.asked().size(), size_t(asked ? 1 : 0));
         if (asked) {
             const Asked &a = m_prompter.asked().front();
-            QCOMPARE(describe(a), QStringLiteral("File changed on disk|%1|%2")
-                                      .arg(int(MsgIcon::Exclamation))
-                                      .arg(int(MsgButtons::YesNo)));
+            QCOMPARE(describe(a), QStringLiteral("File changed on disk|Exclamation|YesNo"));
             QVERIFY(a.message.text.contains(m_file));
         }
         const bool written = answer != int(MsgAnswer::No);
